The picture comparison with Qt's painter covers drawings that only ever grow. It never clears a surface, so nothing here would notice old pixels surviving `Cls`, or a wrong picture once drawing resumes on a cleared surface. Please cover clearing as well: after `Cls` the picture should match a blank Qt image and the pen should be back at the origin, and lines drawn from there should match what Qt paints for the same lines. One surface should go through several drawings and clears. A failure should say which drawing it belongs to. The existing random polyline check must stay as strict as it is.

`Lines` pairs a `Surface` with a `test::PaintedLines` and keeps them in step through `line_to`, which records each line for Qt before drawing it on the surface. That is its only paired operation. The random test ends each round by comparing the picture with the Qt image and expecting zero differing pixels, but the lines in that comparison only accumulate. `Cls` is part of the surface's interface: it fills the picture with the back colour and returns the pen to the origin. A form that redraws its graph probably relies on exactly that, so the comparison should reach it too.

Calling `surface.Cls()` directly from a test is not enough, because the Qt side would keep its recorded lines. Take a line from (150, 150) to (1500, 150) in twips, which is pixel (10, 10) to (100, 10) at 15 twips to the pixel. With only the surface cleared, the picture is blank while the Qt image still shows a row of roughly ninety black pixels, so the comparison reports differences although the surface is right. `PaintedLines` already has a `clear()` that drops its runs, so `Lines` gets a `clear()` that calls both. For the same input both sides are then plain back colour and the count is 0.

I considered adding a clear as another random choice inside the existing test. It would cost no extra random draw, but it would weaken that test: with a clear at one choice in a hundred, the comparison at the end of a round would see only the lines since the last clear, typically a small part of the drawing. It would also change the drawings that the fixed seed produces today. A separate test with its own seed avoids both problems, and it can compare each drawing before it is wiped.

The new test needs the comparison twice per drawing, and the random test already contains it, so I move it into `expect_as_qt_paints`. It takes the `Lines` and a text saying when the comparison happens. The null check on the picture, the call to `test::differences` and the expected count of 0 stay the same, and the random test still reports its round number in front of the differing pixels. One detail shifts: a failed `ASSERT_NE` inside a helper leaves the helper and not the test. A null picture therefore still fails the random test, but later rounds also run. The helper never dereferences a null picture, so that is harmless.

The pen needs a check of its own. `Lines::line_to` reads the start of the recorded line from `surface.CurrentX()` and `surface.CurrentY()`. If `Cls` left the pen where it was, both sides would start from the same wrong point and the pixel comparison would still pass. Expecting both coordinates to be 0 straight after the clear closes that hole. With the pen at the origin, a following line to (3000, 1500) is recorded and drawn from pixel (0, 0) to pixel (200, 100), and that is what the picture is compared with.

The test keeps one surface through ten drawings. Each begins with a long line to a random point in the picture and goes on with 500 steps of at most 150 twips, or ten pixels, along each axis. The first drawing starts from a placed pen, and the later ones start from the origin that the clear leaves behind. The walk may wander over the edge, which is fine because what falls outside the picture is left out on both sides.

Directly after each clear the picture is compared with Qt's image of no lines at all, so any surviving pixel counts as a difference. This needs the picture to exist after `Cls`, which fits the surface's contract: `picture()` is null only while nothing has been drawn since the load, and `reset()` is the call that discards it. I leave `reset()` out, since it leaves no picture to compare. I also include `<string>`, because the messages now use `std::to_string`.

@@ -4,6 +4,7 @@
 
 #include <random>
 #include <sstream>
+#include <string>
 
 #include "platform/surface.h"
 #include "support/painted_lines.h"
@@ -31,7 +32,21 @@
         painted.line(surface.ForeColor(), surface.CurrentX(), surface.CurrentY(), x, y);
         surface.line_to(x, y);
     }
+    // Wipes both drawings; the surface's pen goes back to the origin.
+    void clear() {
+        painted.clear();
+        surface.Cls();
+    }
 };
+
+// The picture as it stands against Qt's painting of the same lines; `when` names
+// the moment in a failure.
+void expect_as_qt_paints(const Lines& l, const std::string& when) {
+    const Picture* picture = l.surface.picture();
+    ASSERT_NE(picture, nullptr) << when;
+    const test::Differences d = test::differences(*picture, l.painted.image(size, size, back));
+    EXPECT_EQ(d.count, 0) << when << ": " << where(d);
+}
 
 TEST(Picture, RandomPolylinesLookAsQtPaintsThem) {
     std::mt19937 rng(12345);
@@ -55,10 +70,29 @@
             const double y = c == 8 ? l.surface.CurrentY() : l.surface.CurrentY() + step(rng) * 15 * scale;
             l.line_to(x, y);
         }
-        const Picture* picture = l.surface.picture();
-        ASSERT_NE(picture, nullptr);
-        const test::Differences d = test::differences(*picture, l.painted.image(size, size, back));
-        EXPECT_EQ(d.count, 0) << "round " << round << ": " << where(d);
+        expect_as_qt_paints(l, "round " + std::to_string(round));
+    }
+}
+
+// One surface through many drawings, each wiped before the next begins.
+TEST(Picture, DrawingsAfterAClearLookAsQtPaintsThem) {
+    std::mt19937 rng(54321);
+    std::uniform_real_distribution<double> anywhere(0, size * 15);
+    std::uniform_real_distribution<double> step(-150, 150);
+    Lines l;
+    l.surface.set_pen(anywhere(rng), anywhere(rng));
+    for (int drawing = 0; drawing < 10; ++drawing) {
+        const std::string name = "drawing " + std::to_string(drawing);
+        l.line_to(anywhere(rng), anywhere(rng));  // from the origin, after a clear
+        for (int n = 0; n < 500; ++n)
+            l.line_to(l.surface.CurrentX() + step(rng), l.surface.CurrentY() + step(rng));
+        expect_as_qt_paints(l, name);
+        l.clear();
+        // The painted lines start at the surface's pen, so the pixels alone
+        // would not show a pen left in the wrong place.
+        EXPECT_EQ(l.surface.CurrentX(), 0) << name;
+        EXPECT_EQ(l.surface.CurrentY(), 0) << name;
+        expect_as_qt_paints(l, name + ", cleared");
     }
 }
 
